A span returned by `Input::touches()` is documented to last until the next `InputFeed::SetTouches`. In practice, any touch read in a later frame rewrites the storage behind it. Ended touches are erased, the remaining ones shift down and turn stationary, and code still holding the older span sees changed or dead elements. Reading touches should not disturb a span someone already holds. Such a span should keep its contents until touches are fed again or the engine resets. What each frame reports must stay the same, and feeding back a span just read must still work.

The public contract for touches says that spans read from `Input::touches()` end at `SetTouches`. The implementation is stricter than that, and the comment above `Input::touches()` admits it: the span also goes stale when a read in a later frame erases ended touches. So a caller who follows the contract can still end up holding a dead view, merely because some other code asked for the touch count.

The cause is `Settle`. `Input::touches()` calls it before returning the stored vector. When the stamp in `touchesFrame` differs from the current frame, it erases every touch whose phase is `Ended` or `Canceled`, then sets the rest to `Stationary` with a zero `deltaPosition`. All of this happens in place, in the same vector that earlier spans point into. A function that looks like a getter is therefore the one that invalidates them.

Take a feed stamped with frame 5 that holds finger 0 as `Ended` and finger 1 as `Moved` with a delta of (3, 0). A caller reads the span in frame 5 and keeps it; its size is 2. In frame 6 anything calls `Input::touches()`. Finger 0 is erased, finger 1 moves into the first slot, and it becomes `Stationary` with delta (0, 0). The kept span still claims two elements. Its first one is now finger 1, and its second one lies past the end of the vector, so reading it is undefined behaviour.

Even when no finger has ended, the kept span changes silently. With only a `Moved` finger in the list nothing is erased, so the memory stays valid, but the phase and the delta under the caller's hands become those of a later frame. That is harder to notice than a crash, because every value still looks plausible.

What makes a clean fix possible is that aging has only one real step. The first `Settle` after a feed removes the lifted fingers and puts the others at rest. A second one in a still later frame finds nothing ended and sets fields that already have those values. For any feed there are thus exactly two views: the touches as fed, for the frame of the feed, and the touches at rest, for every frame after it.

I therefore store both views. A small `TouchList` class holds `fed_`, `resting_` and the stamp `fedFrame_`. `Feed` writes both lists, and `Read` is const: it compares the requested frame with the stamp and returns one list or the other. Since no read writes anything, a span handed out by `Read` can only be affected by `Feed` or `Clear`, which is the promise callers already have, plus the engine reset.

In the example, the span kept from frame 5 points into `fed_` and still shows finger 0 as `Ended` and finger 1 as `Moved` by (3, 0). The read in frame 6 returns `resting_`, which has one element: finger 1, `Stationary`, with zero movement. Every frame reports the same touches in the same order as it does now; only the storage they come from differs.

I considered returning a fresh vector from `Input::touches()`, but its return type is a span, so something has to own the elements. I also considered aging into a new buffer on each later frame. That would allocate or cycle buffers during reads, and a span would then survive only a limited number of frames. Two lists per feed need no such limit.

The resting list could also be built lazily, on the first read of a later frame. That would save a short loop when touches are fed in every frame, but it would need an extra flag and would make reads write again. A screen reports only a handful of fingers, and both vectors keep their capacity between feeds, so I prefer to build the list in `Feed` and keep `Read` free of side effects.

Feeding back what was read needs care, because a script may pass a span that points into our own storage. `SetTouches` handles this today by comparing pointers with `std::less` and copying through a temporary vector. The check is still needed for spans into `fed_`, so it moves into `PointsIntoFed`. The temporary is not needed any more: `resting_` is a separate buffer that is about to be rebuilt anyway, so the elements can pass through it.

Suppose `fed_` holds fingers 0 and 1, and a script feeds back only the second element of the span in the same frame. Today that element is copied to the temporary and assigned from there. In `Feed` it goes into `resting_` first and from there into `fed_`, leaving finger 1 with its fed phase. After that `resting_` is rebuilt from `fed_`. The result for the caller is the same.

The other aliasing case is new: a span read in a later frame points into `resting_`. Then `PointsIntoFed` is false and `fed_` is assigned directly from the span, which is safe because the two vectors never share memory. The order matters here, since `BuildResting` clears the list the argument may point into. It has to run only once `fed_` is complete, and I want a comment saying so.

`InputState` no longer needs `touchesFrame`, and its `Clear` hands the touch part to `TouchList::Clear`, which empties both lists and sets the stamp back to `kNever`. Emptying both matters: if `resting_` kept its contents, fingers would reappear after a reset. `Settle` goes away entirely, and the comments that describe lazy aging have to change with it. The key state is untouched, and no signature changes, so loops such as the one in the event system over `Input::touches()` compile as before.

A test should feed an ended and a moved finger, keep the span, advance a frame, read the touches again, and then check that the kept span still has both fingers with their fed phases and delta while the new read has one stationary finger. It should also feed back a partial span in the same frame, feed back a span read one frame later, and confirm that a reset leaves no touches in that frame or the next.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide key and touch state behind Input and InputFeed. Feeds stamp each change
  * with InputFrame() and reads compare that stamp with the current frame, so key-down and key-up
- * flags expire by themselves when the frame number moves on. Touches age lazily instead: the first
- * read in a later frame rewrites the stored list through Settle. Nothing here takes a lock.
+ * flags expire by themselves when the frame number moves on. Touches work the same way: a feed
+ * stores two lists, one for its own frame and one for the frames after it, and a read picks one by
+ * the stamp, so reading never changes what is stored. Nothing here takes a lock.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/EngineModules.h"
@@ -33,17 +35,68 @@
   int upFrame = kNever;
 };
 
+// The fingers on the screen, as the last feed described them. Feed writes both lists and Read
+// writes neither, so a span from Read keeps its contents until the next Feed or Clear.
+class TouchList {
+ public:
+  // The touches as they stand in `frame`: as fed in the frame of the feed, at rest afterwards.
+  std::span<const Touch> Read(int frame) const { return frame == fedFrame_ ? fed_ : resting_; }
+
+  // `touches` may be a span that Read returned: a script may feed back what it read.
+  void Feed(std::span<const Touch> touches, int frame) {
+    if (PointsIntoFed(touches)) {
+      // Assigning a vector from a range inside itself is undefined, so the elements take a detour
+      // through the other list, which is rebuilt below anyway.
+      resting_.assign(touches.begin(), touches.end());
+      fed_.assign(resting_.begin(), resting_.end());
+    } else {
+      fed_.assign(touches.begin(), touches.end());
+    }
+    // Only now that fed_ is complete, since `touches` may point into resting_.
+    BuildResting();
+    fedFrame_ = frame;
+  }
+
+  void Clear() {
+    fed_.clear();
+    resting_.clear();
+    fedFrame_ = kNever;
+  }
+
+ private:
+  bool PointsIntoFed(std::span<const Touch> touches) const {
+    // std::less orders pointers into unrelated arrays, which plain < does not guarantee.
+    const std::less<const Touch*> before;
+    const Touch* begin = fed_.data();
+    return !before(touches.data(), begin) && before(touches.data(), begin + fed_.size());
+  }
+
+  // The fed fingers once they do nothing new: lifted ones are gone, the others do not move. One
+  // such step is enough, as a finger at rest looks the same in every later frame.
+  void BuildResting() {
+    resting_.clear();
+    for (const Touch& t : fed_) {
+      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+      resting_.push_back(t);
+      resting_.back().phase = TouchPhase::Stationary;
+      resting_.back().deltaPosition = Vector2::zero();
+    }
+  }
+
+  std::vector<Touch> fed_;      // for the frame fedFrame_
+  std::vector<Touch> resting_;  // for the frames after it
+  int fedFrame_ = kNever;
+};
+
 struct InputState {
   std::array<KeyState, kKeySlots> keys{};
-  std::vector<Touch> touches;
-  int touchesFrame = kNever;
+  TouchList touches;
 
   // Wipes the stamps too, so after a reset GetKeyUp is false even for keys that were held, unlike
   // after ReleaseAllKeys.
   void Clear() {
     keys.fill(KeyState{});
-    touches.clear();
-    touchesFrame = kNever;
+    touches.Clear();
   }
 };
 
@@ -60,22 +113,6 @@
   const int index = static_cast<int>(key);
   if (index <= 0 || index >= kKeySlots) return nullptr;
   return &State().keys[index];
-}
-
-// Touches fed for an earlier frame, as they stand now: fingers that did nothing new.
-void Settle(InputState& state) {
-  const int frame = InputFrame();
-  // The aging below runs at most once per frame, so a touch fed as ended stays readable for its
-  // whole frame.
-  if (state.touchesFrame == frame) return;
-  state.touchesFrame = frame;
-  std::erase_if(state.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  for (Touch& t : state.touches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vector2::zero();
-  }
 }
 
 int Held(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1 : 0; }
@@ -124,13 +161,9 @@
   return all[index];
 }
 
-// The span points into the shared vector, so it also goes stale when a read in a later frame
-// erases ended touches.
-std::span<const Touch> Input::touches() {
-  InputState& state = State();
-  Settle(state);
-  return state.touches;
-}
+// The span keeps its contents until the next SetTouches or an engine reset; reads in later frames
+// leave it alone.
+std::span<const Touch> Input::touches() { return State().touches.Read(InputFrame()); }
 
 void InputFeed::PressKey(KeyCode key) {
   KeyState* state = Key(key);
@@ -153,21 +186,7 @@
 }
 
 void InputFeed::SetTouches(std::span<const Touch> touches) {
-  InputState& state = State();
-  const Touch* begin = state.touches.data();
-  const std::less<const Touch*> before;
-  // Assigning a vector from a range inside itself is undefined, so such a span is copied first;
-  // std::less orders pointers into unrelated arrays, which plain < does not guarantee.
-  const bool aliased =
-      !before(touches.data(), begin) && before(touches.data(), begin + state.touches.size());
-  if (aliased) {
-    // A script may feed back what it read (Input::touches()).
-    const std::vector<Touch> copy(touches.begin(), touches.end());
-    state.touches.assign(copy.begin(), copy.end());
-  } else {
-    state.touches.assign(touches.begin(), touches.end());
-  }
-  state.touchesFrame = InputFrame();
+  State().touches.Feed(touches, InputFrame());
 }
 
 void detail::RegisterInputModule() {
